The test that nothing is sent without a cleaner or usable credentials spells out the same clean-up call four times, so the provider and credentials that tell its cases apart are hard to spot. Make those differences stand out, with every check kept.

NothingSentWithoutACleanerOrCredentials calls PreClean four times against one Sim. Each call wraps its raw credentials in DecodeDnsCredentials, passes the one-element list {"example.com"}, builds the options with For(sim) and then takes .Status from the report. Only the provider and the credentials text differ between the cases, but both sit in the middle of a long line, between parts that are the same each time. Someone reading or adding a case has to compare whole lines to find what it is about.

I put the fixed parts into a small function, CleanExampleCom, which takes the provider, the raw credentials and the simulation, and returns base::Status. A lambda inside the test would also work, but a free function next to For fits better, because For already holds the shared options in the same way. I also consider a table with a loop for the three successful cases. I reject it because the first two cases each have their own comment, and a failing expectation in a loop would no longer point at the line of its case. The function returns the status and asserts nothing, since three cases expect success and the last expects a failure.

Results do not change, because the same arguments reach PreClean. With {"api_token":"  ","auth_key":"k"} the present line expects a successful status, and the shorter call yields that same status. With {"api_token":1} the status is an error whose text starts with "凭证解析失败: ", both now and through the function. Decoding still happens once per call, and its error still travels into PreClean as a DecodedCredentials value, so the malformed case takes the same path.

The order of the statements matters: the check that sim.Log() is empty has to stay after the three successful calls and before the malformed one, as its comment says. The function takes the Sim by const reference and starts none of its own, so all four calls still share one request log. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -21,6 +21,12 @@
   o.Timeout = 5000ms;
   o.Outgoing.DNSResolvers = testing::LoopbackResolvers();
   return o;
+}
+
+// Cleans example.com alone and gives only the status, for cases that differ in nothing but the
+// provider and its credentials. The credentials are the stored text, decoded here.
+base::Status CleanExampleCom(std::string_view provider, std::string_view credentials, const Sim& sim) {
+  return PreClean(provider, DecodeDnsCredentials(credentials), {"example.com"}, For(sim)).Status;
 }
 
 // Each block starts a simulation of its own in another mode, so the records and the request log of
@@ -105,16 +111,16 @@
   Sim sim("cloudflare");
   REQUIRE_SIM(sim);
   // A vendor without a cleaner is a success, not an error: there is nothing to clean.
-  EXPECT_TRUE(PreClean("alidns", DecodeDnsCredentials(R"({"access_key_id":"a"})"), {"example.com"}, For(sim)).Status);
+  EXPECT_TRUE(CleanExampleCom("alidns", R"({"access_key_id":"a"})", sim));
   // The token is blank once trimmed, and an auth_key without its auth_email is no usable pair, so
   // the call succeeds without sending anything.
-  EXPECT_TRUE(PreClean("cloudflare", DecodeDnsCredentials(R"({"api_token":"  ","auth_key":"k"})"), {"example.com"}, For(sim)).Status);
-  EXPECT_TRUE(PreClean("volcengine", DecodeDnsCredentials(R"({"access_key":"volc-ak","secret_key":" "})"), {"example.com"}, For(sim)).Status);
+  EXPECT_TRUE(CleanExampleCom("cloudflare", R"({"api_token":"  ","auth_key":"k"})", sim));
+  EXPECT_TRUE(CleanExampleCom("volcengine", R"({"access_key":"volc-ak","secret_key":" "})", sim));
   // Checked before the malformed credentials below, so it covers the three successful calls above.
   EXPECT_TRUE(sim.Log().empty());
   // Credentials that do not decode, here a number where a string belongs, are reported, unlike
   // blank ones, which are passed over.
-  auto bad = PreClean("cloudflare", DecodeDnsCredentials(R"({"api_token":1})"), {"example.com"}, For(sim)).Status;
+  auto bad = CleanExampleCom("cloudflare", R"({"api_token":1})", sim);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("凭证解析失败: "));
 }
